Names and messages that pass through escaped() still carry characters that a terminal may show as nothing: the soft hyphen, zero width space, word joiner, invisible operators, deprecated format characters, byte order mark and interlinear annotation marks. Two different names can then look identical in an error message, and a user cannot see why a typed path does not match. Write these characters as byte escapes, as direction marks already are. Do the same for a zero width joiner or non-joiner with nothing to act on, but keep those that follow harmless non-ASCII characters, as in emoji and Persian names.

escaped() walks the text one character at a time and copies a character as it is when it has a code and isHarmless() accepts that code. isHarmless() rejects three groups: controls, the two separators 0x2028 and 0x2029, and the direction marks. Everything else that decodes counts as harmless, and this includes characters that take no space on the screen and leave no trace. The soft hyphen 0x00AD lies above the C1 range, which ends before 0xA0. The zero width space 0x200B lies just below the direction marks 0x200E and 0x200F.

This matters because of where the result goes. The command line tool puts escaped paths and subjects into its failure messages, and it escapes names in listings when the output is a terminal. The FUSE host passes its complaints through the same function. If a volume holds both "report.txt" and "report" followed by U+200B and ".txt", a message about the second one reads exactly like a message about the first. The user retypes what is on the screen and gets a different file, or none.

For that second name the present condition finds a code of 0x200B, isHarmless() returns true, and the three bytes are copied unchanged, so the screen shows report.txt. With the new table isInvisible() is true for 0x200B, the character takes the escape branch, and the result is report\xe2\x80\x8b.txt. In the same way a leading byte order mark becomes \xef\xbb\xbf and a soft hyphen becomes \xc2\xad. The plain report.txt comes out as before, so the two can be told apart.

I keep the byte form instead of introducing something like \u200b. The escape is documented as working byte by byte, and direction marks already take that path. A second notation for a neighbouring code point would make the output harder to read and would give callers a new syntax to explain. The set itself goes into a small table, kInvisible, because another chain of comparisons inside isHarmless() would be hard to check. With one span and one comment per line, a reader can compare it with the Unicode charts.

The two joiners, 0x200C and 0x200D, cannot simply go into that table. U+200D holds together emoji such as the woman technologist, and both characters change how letters join in Arabic and Indic scripts. Escaping them everywhere would turn ordinary names into rows of hex digits. Leaving them alone everywhere is not right either, because after an ASCII letter they do nothing visible, and the name has the same problem as with U+200B.

So the decision depends on what precedes the joiner, and that is why it sits in the loop of escaped() and not in isHarmless(), which sees only one code. The loop remembers in joinable whether the last character was copied as it is, is outside ASCII and is not a joiner itself. A joiner is copied only in that case. For "a", U+200D, "b" the present code returns the same five bytes, while the new code returns a\xe2\x80\x8db. For woman, U+200D, laptop the joiner follows a copied emoji, so the text stays as it is.

The rule has a few consequences. A joiner at the very start is escaped, because joinable starts as false. The second of two joiners in a row is escaped, and so is one that follows an escaped character. A joiner at the end of a Persian abbreviation stays, because I look only at the character before it and not at the one after it. The test for non-ASCII is coarse: a joiner after an ideographic space is also kept. Telling that case apart would need Unicode property tables, which is too much for this function. Tag characters stay untouched as well, because some flag emoji are built from them.

One further effect is intended. A name that contains both a backslash and one of these characters now counts as changed, so its backslash is doubled, as the comment above escaped() already promises for any text that gets escapes. The comments on isHarmless() and inEscapes() have to be adjusted, since harmlessness now covers invisibility and a harmless joiner can still be escaped. The public description of escaped() names control characters, line separators and direction marks, so it probably deserves a mention of invisible characters at some later point.

Tests should pin down both sides. On the escaping side I would check the first and last code of each span in the table, a joiner at the start, one after an ASCII letter, and two in a row. On the other side an emoji sequence, a Persian word with U+200C, and the neighbours 0x00AE and 0x2065 must come out unchanged. One case with a backslash next to U+200B should show the doubling.

@@ -1,6 +1,9 @@
 #include "platform/harmless_text.hpp"
 
 #include "platform/assert.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tavelin {
 
@@ -33,17 +36,51 @@
 
 namespace {
 
-/// Whether a character neither drives a terminal nor changes the reading of the line around it:
-/// C0 and C1 controls, line and paragraph separators, and bidirectional controls do.
+/// A run of code points, both ends included.
+struct CodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a terminal may show as nothing at all, whatever stands around them.
+constexpr std::array<CodeSpan, 6> kInvisible = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
+
+bool isInvisible(char32_t code) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeSpan& span) {
+        return code >= span.first && code <= span.last;
+    });
+}
+
+/// Whether a character neither drives a terminal, nor changes the reading of the line around it,
+/// nor hides in it: C0 and C1 controls, line and paragraph separators, bidirectional controls and
+/// invisible characters do. Joiners pass here, as only their place tells: see escaped().
 bool isHarmless(char32_t code) {
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
     const bool separator = code == 0x2028 || code == 0x2029;
     const bool direction = code == 0x200E || code == 0x200F || code == 0x061C ||
                            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return !control && !separator && !direction;
+    return !control && !separator && !direction && !isInvisible(code);
 }
 
-/// The escaped form of a character that is not harmless, byte by byte.
+/// Zero width non-joiner and joiner: they shape the characters beside them and show nothing else.
+bool isJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+/// Whether a joiner right after this character may have a visible effect. Emoji and the scripts
+/// that use joiners are all outside ASCII.
+bool canBeJoined(char32_t code) {
+    return code >= 0x80 && !isJoiner(code);
+}
+
+/// The escaped form of a character that must not be shown as it is, byte by byte.
 std::string inEscapes(std::string_view bytes) {
     if (bytes == "\n") {
         return "\\n";
@@ -64,15 +101,22 @@
 
 // A backslash is doubled only in a text that gets escapes. Most names with backslashes need none
 // and stay readable; in the others no backslash of the name can pass for one of an escape.
+//
+// A joiner stays only behind a character that it can act on, as in emoji sequences and Persian
+// words. Anywhere else it would be invisible.
 std::string escaped(std::string_view text) {
     std::string result;
     bool changed = false;
+    bool joinable = false; // whether the character before can be joined
     for (std::string_view rest = text; !rest.empty();) {
         const Character character = firstCharacter(rest);
         rest.remove_prefix(character.bytes.size());
+        const bool shown = character.code && isHarmless(*character.code) &&
+                           (joinable || !isJoiner(*character.code));
+        joinable = shown && canBeJoined(*character.code);
         if (character.bytes == "\\") {
             result += "\\\\";
-        } else if (character.code && isHarmless(*character.code)) {
+        } else if (shown) {
             result += character.bytes;
         } else {
             changed = true;
